The voice markup accepts blanks before the "/>" of a silence element, but not before the ">" of the xml and spell tags. A text with "<spell >" or "</xml >" therefore has the tag itself read aloud, and a "</spell >" fails to end the spelling, so the words after it are spelled too. XML allows those blanks. Please treat the opening and closing xml and spell tags the same with or without blanks before the ">". Tags already recognised must keep their meaning, and a tag with anything else before the ">" should still be spoken as written.

The parser recognises the tags without attributes by comparing the text at a '<' with four complete literals: "<xml>", "</xml>", "<spell>" and "</spell>". Each literal includes its '>', so one blank between the name and the '>' makes the comparison fail. The '<' then goes on to readSilence, which refuses it, and ends in the fallback that appends it to pending. The characters after it probably follow as ordinary text, so the listener hears the tag.

The silence element does not have this problem. After its quoted value, readSilence calls skipBlanks and only then looks for "/>". The same markup therefore has two rules for the end of a tag, and nothing in the code gives a reason for the difference. XML permits white space before the closing '>' of both start tags and end tags, so a writer who knows XML can fairly expect "<spell >" to work.

The closing spell tag is the worst case. A missed "<xml >" adds a few odd words, but a missed "</spell >" leaves the spelling flag true. That flag decides whether flushed text becomes a Spell or a Speech run, so the rest of the text is spelled until a proper closing tag arrives or the text ends. One blank can turn a normal sentence into a long list of letters.

Take the input "<spell>AB</spell > now". Today the opening tag sets spelling to true and moves pos to 7. At index 9 the comparison with "</spell>" fails, because the text has a blank where the literal has '>'. The final result is a single Spell run with the text "AB</spell > now". With the new reading, "</spell" matches at index 9, the blank at 16 is skipped, the '>' at 17 is accepted and the tag ends at 18. The flush gives a Spell run "AB", spelling becomes false, and " now" becomes a Speech run.

A delimiting tag shows the milder case. For "one <xml >two", the present code keeps the tag in the spoken text, so the Speech run reads "one <xml >two". With the blank accepted, pos moves past the tag and the run reads "one two". There must be no flush here, because the xml tags only delimit and the words on both sides belong to one run. I keep that behaviour exactly as it is for "<xml>" today.

The simplest fix would be to add literals such as "<spell >" beside the existing ones. That covers one blank and not two, and it adds another fixed length to the arithmetic that moves pos. Each branch already has its own number, namely 5 or 6 for the xml tags and 7 or 8 for the spell tags, and those numbers are only right while the tag has a fixed length. Once blanks may occur, the end of the tag has to come from the reading itself, as readSilence already does by returning its end.

So I want a reader for the tags without attributes that has the same shape as readSilence: it takes the text and a position, returns the end or npos, and reports through a reference what it found. The four tag starts fit in a small table, and each entry says whether the tag is a delimiter, starts the spelling or ends it. The loop then needs one branch instead of three. It flushes and sets spelling for the two spell tags, and for all four tags it moves pos to the returned end.

The rule for the end of a tag, meaning optional blanks and then the closer, belongs in one small helper that both readers use, with ">" for the plain tags and "/>" for silence. In readSilence this replaces the skipBlanks call, the comparison and the step of 2 with equivalent code, so silence elements are accepted and refused as before. The gain is that the two kinds of tag cannot drift apart on this point again.

The table holds tag starts without their '>', so I have to check that longer names do not slip through. "<spelling>" matches "<spell", but after the optional blanks the next character is 'i' and not '>', so the reader refuses it. "<spell x>" is refused at the 'x', and "<spell/>" at the '/'. All three still reach the fallback and are spoken as written. No entry is a prefix of another, so the order of the table does not affect the result.

The end of the text needs care as well. For a text that stops after "<spell" or "<spell ", skipping blanks leaves the position at most at the text size. The comparison accepts a position up to and including that size, and it fails there because no '>' remains. The unfinished tag is then spoken as written, as it is now. A '<' costs at most one pass over the blanks directly behind its tag name, so a long row of blanks does not make the loop noticeably slower.

Callers need no change, since the signatures and the run type stay the same. The engine adapters, the simulator and the bench all use the runs from this parser or text derived from them, so they pick up the new reading together. The visible difference is limited to texts with blanks before the '>' of these four tags. Three comments need care too: the overview at the top should state the blank rule, the one above parseSpeechMarkup should name the readers it tries, and the fallback comment can give a refused spell tag as an example.

A test should pin the two inputs above with their exact runs, together with "<spell >" and "</xml >", and a case with several blanks. It should also confirm that "<spelling>" and "<spell x>" stay in the spoken text, that an unfinished "<spell " at the end is kept, and that "<xml >" between two words does not split the run. A silence element with a blank before its "/>" is worth keeping beside them, because it now shares the closing rule.

@@ -2,7 +2,8 @@
  * Turns the voice markup into typed runs and renders those runs for engines. parseSpeechMarkup
  * walks the text once, decoding character references into a pending buffer and flushing that
  * buffer into a RunBuilder at each recognised tag; the spelling flag set by the spell tags decides
- * whether flushed text becomes a Spell or a Speech run. stripSpeechMarkup, speechRunsToSsml and
+ * whether flushed text becomes a Spell or a Speech run. Blanks before the '>' or "/>" that ends a
+ * tag belong to the tag, as in XML. stripSpeechMarkup, speechRunsToSsml and
  * speechRunsToPlainText all work from that run list, so each renderer sees the same reading of the
  * markup.
  */
@@ -37,6 +38,43 @@
         ++pos;
 }
 
+// Moves pos past closer (">" or "/>") and any blanks before it. Returns false when something else
+// stands there; pos is then left after the blanks.
+bool skipTagClose(std::string_view text, std::size_t& pos, std::string_view closer) {
+    skipBlanks(text, pos);
+    if (!startsWithNoCase(text, pos, closer))
+        return false;
+    pos += closer.size();
+    return true;
+}
+
+// What a tag without attributes asks for.
+enum class PlainTag { Delimiter, SpellStart, SpellEnd };
+
+// Reads a tag without attributes at pos ("<spell>", "</xml >" ...). Returns its end, or npos when
+// the text there is no such tag; tag is set only when there is one.
+std::size_t readPlainTag(std::string_view text, std::size_t pos, PlainTag& tag) {
+    // The starts lack their '>', so "<spelling>" matches one of them too; skipTagClose refuses it
+    // at the 'i'.
+    static constexpr struct {
+        std::string_view start;
+        PlainTag tag;
+    } kTags[] = {{"<xml", PlainTag::Delimiter},
+                 {"</xml", PlainTag::Delimiter},
+                 {"<spell", PlainTag::SpellStart},
+                 {"</spell", PlainTag::SpellEnd}};
+    for (const auto& t : kTags) {
+        if (!startsWithNoCase(text, pos, t.start))
+            continue;
+        std::size_t p = pos + t.start.size();
+        if (!skipTagClose(text, p, ">"))
+            return std::string_view::npos;
+        tag = t.tag;
+        return p;
+    }
+    return std::string_view::npos;
+}
+
 // Reads a silence element at pos ("<silence msec="N"/>", blanks and either quote allowed).
 // Returns its end, or npos when the text there is not a well-formed silence element. A value
 // that is not a whole number, or is negative, gives no pause; a huge one is clamped.
@@ -67,10 +105,8 @@
         return std::string_view::npos;
     const std::string_view value = text.substr(p, close - p);
     p = close + 1;
-    skipBlanks(text, p);
-    if (!startsWithNoCase(text, p, "/>"))
-        return std::string_view::npos;
-    p += 2;
+    if (!skipTagClose(text, p, "/>"))
+        return std::string_view::npos;
 
     // Digits stop being added once n passes kMaxSilenceMs, so a long value cannot overflow: for
     // "12000" n runs 1, 12, 120, 1200, 12000, then the clamp below gives 10000.
@@ -162,9 +198,9 @@
 
 }  // namespace
 
-// Each '&' tries readEntity, each '<' tries the known tags in turn, and any other byte goes to
-// pending unchanged; pending is flushed before each spell tag or silence so the runs keep the
-// order of the text.
+// Each '&' tries readEntity, each '<' tries readPlainTag and then readSilence, and any other byte
+// goes to pending unchanged; pending is flushed before each spell tag or silence so the runs keep
+// the order of the text.
 std::vector<SpeechRun> parseSpeechMarkup(const std::string& input) {
     const std::string_view text(input);
     RunBuilder runs;
@@ -193,23 +229,16 @@
             ++pos;
             continue;
         }
-        // Delimiting tags vanish; a stray closing tag is markup too, not words.
-        if (startsWithNoCase(text, pos, "<xml>") || startsWithNoCase(text, pos, "</xml>")) {
-            // Moves past "</xml>" (6 bytes) or "<xml>" (5) without flushing, so the words on both
-            // sides stay in one run.
-            pos += text[pos + 1] == '/' ? 6 : 5;
-            continue;
-        }
-        if (startsWithNoCase(text, pos, "<spell>")) {
-            flush();
-            spelling = true;
-            pos += 7;
-            continue;
-        }
-        if (startsWithNoCase(text, pos, "</spell>")) {
-            flush();
-            spelling = false;
-            pos += 8;
+        PlainTag tag = PlainTag::Delimiter;
+        const std::size_t tagEnd = readPlainTag(text, pos, tag);
+        if (tagEnd != std::string_view::npos) {
+            // Delimiting tags vanish without a flush, so the words on both sides stay in one run.
+            // A stray closing tag is markup too, not words.
+            if (tag != PlainTag::Delimiter) {
+                flush();
+                spelling = tag == PlainTag::SpellStart;
+            }
+            pos = tagEnd;
             continue;
         }
         int ms = 0;
@@ -220,8 +249,8 @@
             pos = end;
             continue;
         }
-        // A '<' that starts no known tag is spoken as written, like "<b>" or a malformed silence
-        // element.
+        // A '<' that starts no known tag is spoken as written, like "<b>", "<spell x>" or a
+        // malformed silence element.
         pending += c;
         ++pos;
     }
